The busy frame benchmark gives one time for gathering and drawing the whole board, so a slower result does not say whether the backdrop, the pieces or the particles are to blame. We want the software drawing time of each of these three parts on its own, without gathering, plus the fixed cost of a frame with nothing in it. Drawing results should also say how much of the screen gets covered, so times can be related to area. A draw that fails must appear as a benchmark error, because today it passes for an ordinary timing.

The only drawing benchmark at the moment is BM_DrawBusyFrameSoftware. Each iteration calls RenderPipeline::Collect on the shared list and then draws that list with the software renderer. Its comment already says that gathering is included and that BM_CollectBusyFrame gives that share alone. So I can subtract gathering from the total, but what remains is one number for the backdrop, 150 pieces and 200 particles together.

That number hides very different kinds of work. The SDL back end copies opaque pictures drawn without tint and alpha blends everything else. The backdrop should therefore be cheap per pixel, while the soft-edged pieces and particles are not. If the blending path gets slower, or the backdrop stops qualifying for the copy, the total moves in the same way and gives no hint which of the two happened.

The most obvious approach is to hide the other objects and gather again. I reject it because the board is shared between the benchmarks, and because deactivating a particle system's object clears its particles. The 200 particles that the constructor's steps send out would be lost to whichever benchmark runs next. Separate boards would avoid that, but each would need its own World, and the static facades talk to one current world, so I would be relying on several live worlds behaving well together.

The gathered DrawList already holds what I need. It is a sequence of batches, and each batch carries its texture, vertices, indices and optional clip. At the end of the constructor I can go through list.batches() once and append each batch to one of three further lists with AddTriangles. The scene stays untouched, and the parts hold the same geometry, with the same textures, as the whole frame.

I sort the batches by texture. A batch with the spark texture belongs to the particles, and a batch with the texture of one of the piece sprites belongs to the pieces. Everything else goes with the backdrop. That last rule is deliberate: the camera paints its background colour over the whole screen before the sprites, and that batch has neither a spark nor a piece texture. Sending it to the backdrop means no batch is dropped, so the three lists together make up the whole frame.

AddTriangles merges consecutive calls that share a texture and clip. Batches that follow each other in the gathered list have presumably been merged by the same rule already, so splitting them should not reduce the batch count within a part. Order within a part is kept because I walk the batches in drawing order. This matters for the pieces, since overlapping edges have to blend in the same sequence.

Each Draw also starts from a black surface, whatever the list contains. The time of a part therefore includes that wipe, and adding up three parts would count it three times. I keep a fourth list that is always empty and time it under the name clear. Taking that figure off each part gives the cost of the part itself, and the comment on the new benchmark says so, because the raw times would otherwise look inconsistent with the total.

A time alone is hard to judge without knowing how many pixels it paid for, so I add a counter named screens. It sums the areas of the list's triangles and divides by the screen's area, counting overlaps each time. Take the pieces: 150 pieces of 120 px cover 150 × 14,400 = 2,160,000 pixels, and the phone profile has 1080 × 1920 = 2,073,600, so the counter should read about 1.04. The empty list gives 0. The backdrop part probably reads 2, because the background colour and the backdrop picture each cover the screen once. The calculation does not clip triangles, which is fine only while the board stays inside the screen, so the comment on the function states that condition.

The second weakness is how failure is handled. BM_DrawBusyFrameSoftware passes r.ok() to DoNotOptimize and does nothing else with it. If Draw returns a failure, r.ok() is false, the loop carries on, and the benchmark prints a time as if the frame had been drawn. With separate parts this becomes more misleading, because a part that fails early would simply look cheap.

I put the check in one helper, DrawOrSkip, which draws a list and calls SkipWithError when the result is not ok. For the same failed Draw, the benchmark now stops at that iteration and is reported with an error message in place of a time. SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and both drawing loops break on false. When the draw succeeds, the timed work is the same Collect and Draw as before plus one branch, which is negligible next to drawing a full frame. DoNotOptimize is no longer needed there, because the result now decides the control flow.

The texture uploads also have to stay out of the new timings. The constructor draws the complete list once, and the parts point to the same Texture objects, so their first timed draw finds everything uploaded. The lists hold raw Texture pointers, as the existing list does, so their lifetime matters as well. I declare the new lists right after list, and therefore after the world, which means they are destroyed before the objects that keep the textures alive.

I register the new benchmarks after BM_ReadBackFrame. They leave only part of a frame on the surface, or a black one, and although read-back time probably does not depend on the content, this order lets the read-back follow the full frame in a default run as it does today. The existing benchmark names stay as they are, so filters and saved comparisons still match. The whole-frame result only gains the screens counter, and that value should equal the sum of the three parts.

A benchmark has no assertions, but the counters allow a quick check of the split. The vertices counter should read 600 for the pieces and 800 for the particles, assuming four vertices per quad, and the vertices of the three parts should add up to what BM_CollectBusyFrame reports. If a sprite ever drew with a texture other than its own, its vertices would show up under the backdrop. I include algorithm explicitly for std::any_of in the sorting step.

@@ -1,8 +1,10 @@
 // Drawing one full frame of a busy board at the phone profile: a full-screen backdrop, 150
 // pieces of 120 px and 200 particles, gathered through the render pipeline and drawn with the
-// software renderer.
+// software renderer. The backdrop, the pieces and the particles are also drawn each on its own, to
+// show which of them the time of a frame goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,13 @@
     World world{WorldOptions{.headless = false}};
     std::unique_ptr<SoftwareRenderer> renderer;
     DrawList list;
+    // The same frame taken apart, each list in the drawing order of the whole. The backdrop's list
+    // also has the camera's background colour, which lies under the picture.
+    DrawList backdropOnly;
+    DrawList piecesOnly;
+    DrawList particlesOnly;
+    // Stays empty: drawing it only wipes the surface, which is part of every drawn frame.
+    DrawList nothing;
 
     BusyBoard() {
         Screen::SetProfile(DeviceProfile::Phone());
@@ -94,6 +103,17 @@
         for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);  // the bursts fly out
         RenderPipeline::Collect(list);
         (void)renderer->Draw(list);  // uploads the textures once
+
+        // Hiding objects and gathering again would lose the particles, which are cleared when
+        // their system is deactivated, so the gathered batches are sorted by their texture.
+        for (const DrawBatch& batch : list.batches()) {
+            const bool isSpark = batch.texture == spark->texture.get();
+            const bool isPiece = std::any_of(std::begin(pieces), std::end(pieces), [&](const SpritePtr& p) {
+                return batch.texture == p->texture.get();
+            });
+            DrawList& part = isSpark ? particlesOnly : isPiece ? piecesOnly : backdropOnly;
+            part.AddTriangles(batch.texture, batch.vertices, batch.indices, batch.clip);
+        }
     }
 };
 
@@ -104,6 +124,29 @@
     return board;
 }
 
+// How many times over the triangles of a list cover the screen; pixels drawn twice count twice.
+// Triangles count in full, which is right as long as nothing on the board reaches past the screen.
+double ScreensCovered(const DrawList& list) {
+    double twiceArea = 0;
+    for (const DrawBatch& batch : list.batches())
+        for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            const Vec2 corner = batch.vertices[batch.indices[i]].position;
+            const Vec2 u = batch.vertices[batch.indices[i + 1]].position - corner;
+            const Vec2 v = batch.vertices[batch.indices[i + 2]].position - corner;
+            twiceArea += std::abs(u.x * v.y - u.y * v.x);
+        }
+    return twiceArea / 2 / (static_cast<double>(Screen::width()) * Screen::height());
+}
+
+// Draws a list. When that fails, the benchmark is reported as an error, so that a frame cut short
+// does not pass for a quick one; the caller then has to leave its loop.
+bool DrawOrSkip(benchmark::State& state, BusyBoard& b, const DrawList& list) {
+    auto r = b.renderer->Draw(list);
+    if (r.ok()) return true;
+    state.SkipWithError("the software renderer could not draw the frame");
+    return false;
+}
+
 void BM_CollectBusyFrame(benchmark::State& state) {
     BusyBoard& b = Board();
     for (auto _ : state) {
@@ -120,9 +163,9 @@
     for (auto _ : state) {
         // Gathering is timed here too; BM_CollectBusyFrame gives that share alone.
         RenderPipeline::Collect(b.list);
-        auto r = b.renderer->Draw(b.list);
-        benchmark::DoNotOptimize(r.ok());
-    }
+        if (!DrawOrSkip(state, b, b.list)) break;
+    }
+    state.counters["screens"] = ScreensCovered(b.list);
 }
 BENCHMARK(BM_DrawBusyFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -137,4 +180,22 @@
 }
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond);
 
+// Draws one part of the busy frame from its ready list, so no gathering is timed. Every part wipes
+// the surface first: take the time of "clear" off each before adding them up or comparing them.
+// Registered last, so that in a default run the read-back above follows a full frame.
+void BM_DrawPartSoftware(benchmark::State& state, DrawList BusyBoard::*part) {
+    BusyBoard& b = Board();
+    const DrawList& list = b.*part;
+    for (auto _ : state) {
+        if (!DrawOrSkip(state, b, list)) break;
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertexCount());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["screens"] = ScreensCovered(list);
+}
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, clear, &BusyBoard::nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, backdrop, &BusyBoard::backdropOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, pieces, &BusyBoard::piecesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, particles, &BusyBoard::particlesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
